Some valid RTP-Info and Transport lines from servers are misread today. A track number is missed when the track is the last part of a longer stream URL. A reply that lists several streams leaves the sequence number and RTP time of one stream beside the track number of another. A parameter with a space before it is ignored.

Please make the RTSP client accept these forms. When several streams are listed, the values should come from the track we set up, or from the first stream if that track is absent. Lines that list one stream without such spaces or longer URLs must give the same values as now.

ParseRtpInfo is written for one exact shape of the header, the one in its comment: "RTP-Info: url=trackID=1;seq=17;rtptime=9000". It takes the whole value after the prefix, passes it to SplitParts and compares each part with a few fixed beginnings. RTSP allows more than that. The url may be a full URL with the track at its end, the header may carry several streams separated by commas, and servers may put a space after a separator.

The first gap is the URL. The branch for the track needs the part to begin with "url=trackID=" or "url=trackid=", so the track must follow the equals sign directly. With "RTP-Info: url=live/trackID=1;seq=17;rtptime=9000" and a default info, the present lines set seq to 17 and rtpTime to 9000, but trackId stays 0. An absolute URL fails in the same way. The function still returns true, so the caller has no sign that the track was missed.

The second gap is worse because it produces a wrong combination and not just a missing value. SplitParts cuts at semicolons only, so a comma between two streams ends up inside a part. Take "RTP-Info: url=trackID=1;seq=17;rtptime=9000,url=trackID=2;seq=40;rtptime=500". The third part is "rtptime=9000,url=trackID=2", which gives 9000 and hides the second url. Then "seq=40" and "rtptime=500" overwrite the earlier values. The result is track 1 with seq 40 and rtpTime 500, a set of values that no stream in the reply has.

The third gap is in SplitParts itself, which drops empty parts but trims none. A part such as " seq=17" does not start with "seq=" and is skipped. ParseTransport uses the same splitter, so "Transport: RTP/AVP/TCP;unicast; server_port=5004" fails the "server_port=" test because of one space. Trimming belongs in the splitter, where one change covers both readers.

For that I want a small Trim helper that removes whitespace at both ends. PublicOffers already does exactly this with two loops on each method name, so it can call the helper too, and there is then one definition of trimming. Its results do not change: the same characters go from the same ends before the comparison. I do not move PublicOffers to SplitParts, because that function drops empty parts, while the loop in PublicOffers also looks at empty items.

Trimming has one visible effect beyond matching. A source value in a Transport line no longer keeps spaces that stand before the next semicolon or at the end of the line. That is what anyone using the source would want. A part made only of whitespace is now dropped like an empty one, which changes nothing for the readers, since such a part matches no parameter name.

To find the track I look at the start of the url and after each slash, and accept "trackID=" or "trackid=" there, the same two spellings as today. A plain search for the text anywhere would be shorter, but it would also match inside a longer name such as "subtrackID=7". Looking only after the last slash would break a value that works today: "url=trackID=1/" gives 1 now and must go on giving 1. The first segment that names a readable track wins, which also keeps the result for a url that begins with the track.

Separating the streams needs some care, because a comma is a legal character in a URL. Cutting at every comma would split "url=a,b/trackID=1;seq=17" in the middle of its url. I therefore treat a comma as a separator only when "url=" follows it, with optional whitespace between them. A comma anywhere else stays part of its stream, and a value with no such separator comes back as one stream.

Then there is the question of which stream counts. RtpInfo holds one track, one seq and one rtpTime, and BuildSetupRequest always asks for "/trackID=1", so the client has a definite track of its own. The stream that names that track should win wherever it stands in the list. If none does, the first stream is the sensible fallback. It also means that a reply with the single stream "url=trackID=2;seq=40;rtptime=500" still gives 2, 40 and 500.

The track number is now needed in two places, the SETUP request and the choice of stream, so I give it one constant, kTrackId. The request text stays byte for byte what it is, because the constant is 1 and is written with std::to_string. If the two places each had their own literal 1, they could drift apart without any compile error.

To avoid mixed values, each stream is read into its own candidate, which starts as a copy of what the caller passed in. Fields that a stream does not give therefore keep the caller's values, as they do now, and never take a value from a neighbouring stream. I also need to know whether the stream really named a track. Comparing trackId alone is not enough, since the caller's info may already hold 1 while the url in the reply names no track.

With the new lines, "url=live/trackID=1;seq=17;rtptime=9000" gives 1, 17 and 9000. The reply with two streams gives the same three values, and it does so with the streams in either order. With track 2 first, the present lines give track 2 together with seq 17 and rtpTime 9000, which is again a mixture. The Transport line with the space before server_port sets the port to 5004.

The signature and the return value of ParseRtpInfo stay as they are: true as soon as the prefix matches. The client stops at the first line for which it returns true, so this matters to it. Returning all the streams would need another type in the interface and would push the choice onto the client, which has only the one track to care about.

Tests should pin down the two-stream reply in both orders, a reply where track 1 is absent, and a second stream introduced by a comma and a space. They should also cover a longer url, "url=trackID=1/", a comma inside a url, and a name like "subtrackID=7" that must not match. For Transport, a case with a space before a parameter and one with a space after the source are enough. A preset RtpInfo with a stream that lacks rtptime shows that the caller's value survives.

@@ -3,8 +3,9 @@
  * Each builder joins CRLF-ended lines and closes its head with an empty line; ANNOUNCE follows it
  * with the SDP description. The authorization and transport arguments are inserted verbatim, so
  * they must be empty or end in CRLF themselves. The readers take lines as SplitResponseLines cuts
- * them and match fixed prefixes. They split parameters with SplitParts and read numbers with
- * LeadingNumber.
+ * them and match fixed prefixes. They split parameters with SplitParts, which also trims them, and
+ * read numbers with LeadingNumber. An RTP-Info line may list several streams: SplitStreams cuts
+ * them apart, and the stream of the track named in SETUP is preferred.
  */
 #include "rtp_out/rtsp_protocol.hpp"
 
@@ -35,17 +36,74 @@
   return true;
 }
 
+// The text without whitespace at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 std::vector<std::string_view> SplitParts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find(';', pos);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    // Empty parts are dropped and none is trimmed: "a;;b;" gives "a" and "b".
-    if (stop > pos) parts.push_back(text.substr(pos, stop - pos));
+    // Parts are trimmed and empty ones are dropped: "a; ;b ;" gives "a" and "b".
+    const std::string_view part = Trim(text.substr(pos, stop - pos));
+    if (!part.empty()) parts.push_back(part);
     pos = stop + 1;
   }
   return parts;
+}
+
+// The one track that the client sets up; SETUP names it and RTP-Info is searched for it.
+constexpr std::uint32_t kTrackId = 1;
+
+// Reads the track number out of a stream url. The track may be the whole url or one of its path
+// segments: "trackID=1" and "live/trackID=1" both give 1, while "subtrackID=1" names no track.
+bool TrackIdOf(std::string_view url, std::uint32_t& trackId) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::string_view segment = url.substr(pos);
+    if ((StartsWith(segment, "trackID=") || StartsWith(segment, "trackid=")) &&
+        LeadingNumber(segment.substr(8), trackId)) {
+      return true;
+    }
+    const std::size_t slash = url.find('/', pos);
+    if (slash == std::string_view::npos) return false;
+    pos = slash + 1;
+  }
+}
+
+// Cuts an RTP-Info value into its streams. A url may itself hold a comma, so only a comma with
+// "url=" after it (and perhaps whitespace between) separates two streams.
+std::vector<std::string_view> SplitStreams(std::string_view value) {
+  std::vector<std::string_view> streams;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', comma + 1)) {
+    if (!StartsWith(Trim(value.substr(comma + 1)), "url=")) continue;
+    streams.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  streams.push_back(value.substr(start));
+  return streams;
+}
+
+// Fills info from one stream of an RTP-Info value. True when its url names a track. A part that
+// does not parse leaves its field as it was.
+bool ReadStream(std::string_view stream, RtpInfo& info) {
+  bool named = false;
+  for (std::string_view part : SplitParts(stream)) {
+    if (StartsWith(part, "url=")) {
+      if (TrackIdOf(part.substr(4), info.trackId)) named = true;
+    } else if (StartsWith(part, "seq=")) {
+      LeadingNumber(part.substr(4), info.seq);
+    } else if (StartsWith(part, "rtptime=")) {
+      LeadingNumber(part.substr(8), info.rtpTime);
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -65,8 +123,8 @@
 
 std::string BuildSetupRequest(const std::string& url, unsigned cseq, const std::string& transportLine,
                               const std::string& authorization) {
-  return "SETUP " + url + "/trackID=1 RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + transportLine +
-         authorization + kUserAgentLine + "\r\n";
+  return "SETUP " + url + "/trackID=" + std::to_string(kTrackId) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+         "\r\n" + transportLine + authorization + kUserAgentLine + "\r\n";
 }
 
 std::string BuildStartRequest(PushForm form, const std::string& url, unsigned cseq, const std::string& sessionId,
@@ -162,7 +220,8 @@
   if (!StartsWithNoCase(line, kPrefix)) return false;
   bool found = false;
   // Later parts overwrite earlier ones, and info fields absent from the line keep what the caller
-  // put there.
+  // put there. The parts come trimmed, so "unicast; server_port=5004" reads like
+  // "unicast;server_port=5004", and a source has no spaces at its end.
   for (std::string_view part : SplitParts(line.substr(kPrefix.size()))) {
     if (StartsWith(part, "server_port=")) {
       std::uint16_t port = 0;
@@ -192,18 +251,19 @@
 bool ParseRtpInfo(std::string_view line, RtpInfo& info) {
   constexpr std::string_view kPrefix = "RTP-Info: ";
   if (!StartsWithNoCase(line, kPrefix)) return false;
-  // "RTP-Info: url=trackID=1;seq=17;rtptime=9000" sets 1, 17 and 9000.
-  for (std::string_view part : SplitParts(line.substr(kPrefix.size()))) {
-    if (StartsWith(part, "url=trackID=") || StartsWith(part, "url=trackid=")) {
-      // LeadingNumber's result is ignored, so a part that does not parse leaves its field as it
-      // was; only the two spellings trackID and trackid match.
-      LeadingNumber(part.substr(12), info.trackId);
-    } else if (StartsWith(part, "seq=")) {
-      LeadingNumber(part.substr(4), info.seq);
-    } else if (StartsWith(part, "rtptime=")) {
-      LeadingNumber(part.substr(8), info.rtpTime);
-    }
-  }
+  // "RTP-Info: url=trackID=1;seq=17;rtptime=9000" sets 1, 17 and 9000. Of several streams the one
+  // that names kTrackId counts, wherever it stands; if none does, the first one counts.
+  RtpInfo chosen = info;
+  bool first = true;
+  for (std::string_view stream : SplitStreams(line.substr(kPrefix.size()))) {
+    // Each stream starts from the caller's values, so fields of two streams never mix.
+    RtpInfo candidate = info;
+    const bool ours = ReadStream(stream, candidate) && candidate.trackId == kTrackId;
+    if (ours || first) chosen = candidate;
+    if (ours) break;
+    first = false;
+  }
+  info = chosen;
   return true;
 }
 
@@ -213,9 +273,7 @@
   // into the end.
   while (pos <= publicValue.size()) {
     const std::size_t end = std::min(publicValue.find(',', pos), publicValue.size());
-    std::string_view item = publicValue.substr(pos, end - pos);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+    const std::string_view item = Trim(publicValue.substr(pos, end - pos));
     // For "OPTIONS, ANNOUNCE, RECORD" and "record", items are trimmed first, then "RECORD" matches
     // by equal length and the prefix test.
     if (item.size() == method.size() && StartsWithNoCase(item, method)) return true;
